The job notice tests follow a started job over a single refresh: the job is running when the action answers, and the next poll either ends it or is the last one looked at. A store that gave up on the job after its first poll would still satisfy them, although real jobs usually run through many polls. Please cover a job that keeps running, gets an unchanged reply, or is renamed before it ends, one renamed after its end, and a dismissed notice while the job runs on. Cases that need several refreshes should also be short to write.

The job notice is about time passing. An action answers with a message such as "Started job" and a job id, the store remembers that id, and when a later snapshot shows the job as ended, the notice turns into the end text. What matters to a user is that this still works after the job has been running for a while, because a job that ends within the first three-second poll is the exception.

The fixture behind these tests only reaches that exception. followThenEnd drops the store, connects with job-1 running, runs the action, checks that the notice equals the raw message, then sets the status and title and delivers one snapshot poll. Its snapshot is a local variable, so when it returns, the caller has to copy the store's own snapshot to continue with a second poll. Each case built on it alone sees the job in exactly one refresh after the action.

That leaves a concrete hole. Suppose the store forgot the job id after the first snapshot, whatever the job's status was. Calling followThenEnd with "Started job" and "Finished" would still produce the end notice on that first poll, and calling it with "Running" would still leave the message alone. Both outcomes look right, yet a job that runs for two polls would keep its "Started job" notice forever.

The tests that go beyond the helper do not close the hole. AnEndedJobIsNoLongerFollowed does deliver a second poll, but only after the job has ended. ADismissedNoticeStaysDismissed connects by itself and goes straight from the dismissal to a poll with "Finished", so it says nothing about polls in which the job is still running.

The cause is the shape of the helper more than a missing row in a table. It joins three steps, starting to follow the job, changing it and answering a poll, and offers them only as a whole. I therefore split it: followJob connects and runs the action, poll sends the next poll out and answers it with any reply, and pollJob changes job-1 and answers with the resulting snapshot. followThenEnd stays, with its parameters and default title, as followJob followed by one pollJob, so its existing callers need no change.

The snapshot has to outlive one call for this to work, so it becomes a fixture member named workspace. followJob assigns it afresh from makeSnapshot each time, which matters because table-driven cases call it repeatedly within one test. Without that, the title and status of one case would leak into the next, and job-1 would be listed twice. The job is pushed last, after the general that makeSnapshot supplies, so agents.back() always names job-1.

An alternative would be to give followThenEnd a list of statuses. That covers a job that keeps running, but an unchanged reply carries no snapshot and hence no status, and the dismissal has to happen between the action and the first poll. Separate steps let a test put something between them, which a single call with a longer parameter list cannot do.

The sequence of requesting action "a", settling, completing the action request and settling again is also needed by more than the job notice fixture. I put it into ActionTest as runAction and use it in the selection cases and in the lambda that builds the long texts as well. It takes a Reply, so a failed reply and a resultReply both fit, and the order of the two settle calls stays what those places already use. It does assume that the workspace offers "a", which its comment states.

There is one detail with the assertion inside the helper. ASSERT_EQ returns only from the function that contains it, so a failure in followJob would not stop followThenEnd, which would then go on to poll with a misleading state. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the tests that call followJob directly. A wrong starting notice then ends the case where it is found.

The main addition is a table in which each case is a sequence of refreshes, and the notice is compared after each of them. In the first case the message is "Started job". A poll with "Running" must leave "Started job", and the next one, with "Finished" and the title "Fix the build", must give "Finished: Fix the build". With the present helper, the sequence stops after the first of these two polls, so the second expectation cannot be expressed through it.

The second case answers the first poll with unchangedReply, which is ok and has no snapshot, and the job then stops. The notice must read "Started job" and after that "Stopped: Fix the build". This is worth its own case because a quiet workspace answers exactly like this while a job works, and an unchanged reply probably takes another path through the store than one with a snapshot.

The last two cases concern the title. When the job is renamed from "Fix the build" to "Fix the tests" while it runs, the notice stays "Started job" until the end and then says "Finished: Fix the tests", because the end text uses the title in the snapshot that ends the job. When the rename arrives after the end, the notice stays "Finished: Fix the build". It no longer begins with "Started ", and the job is no longer followed either, so nothing should write it again.

The dismissed case becomes stricter in the same way. After setNotice(std::nullopt), it polls once with "Running" and once with "Finished", and the notice must be absent after both. The store's contract says that dismissing the notice keeps following its job, so a job that is still followed must not bring back a notice at either point. The case in which the action's own reply carries the ended job also gets a further poll repeating that snapshot, and "Finished: Title of job-1" has to survive it.

I expect no change in the store, since these expectations follow from its present rules: a followed job is dropped only when it ends, and only a "Started " notice is rewritten. Existing checks keep their expected values. AnEndedJobIsNoLongerFollowed now repeats the ended job through pollJob instead of copying the store's snapshot, and the default title matches the one followThenEnd used just before, so the reply again shows the same ended job.

@@ -30,6 +30,14 @@
         auto snapshot = makeSnapshot("/work/repo");
         snapshot.actions = std::move(actions);
         connectWith(snapshot);
+    }
+
+    // Runs action "a", which the workspace has to offer, and answers its request with `reply`.
+    void runAction(bridge::DesktopBridging::Reply reply) {
+        store->requestAction(makeAction("a"), std::nullopt);
+        settle();
+        bridge->completeLatest("action", std::move(reply));
+        settle();
     }
 
     // The fields of every action request sent so far.
@@ -289,42 +297,51 @@
     for (const auto& c : cases) {
         // The selection is reset each round because the first case moves it to the job.
         store->setSelectedID("h1");
-        store->requestAction(makeAction("a"), std::nullopt);
-        settle();
-        bridge->completeLatest("action", resultReply(makeResult("Started job", c.jobId)));
-        settle();
+        runAction(resultReply(makeResult("Started job", c.jobId)));
         EXPECT_EQ(store->notice(), "Started job") << c.name;
         EXPECT_EQ(store->selectedID(), c.selectedAfter) << c.name;
     }
 }
 
-// followThenEnd drops the store, connects with a running job-1, runs an action whose result names
-// job-1, and then delivers a poll in which job-1 has the given status and title.
+// Follows job-1 from the action that names it over as many polls as a case needs.
 class JobNoticeTest : public ActionTest {
   protected:
-    // Runs an action whose result starts following `job`, then delivers a
-    // snapshot in which the job has `status`.
+    // Drops the store, connects with a running job-1 and runs an action whose result names job-1.
+    void followJob(const std::string& message) {
+        store.reset();
+        workspace = makeSnapshot("/work/repo");
+        workspace.actions = {makeAction("a")};
+        workspace.agents.push_back(makeItem("job-1", "task", "Running"));
+        connectWith(workspace);
+        runAction(resultReply(makeResult(message, "job-1")));
+        // Confirms the notice is the raw message before any poll lands, so the later comparisons
+        // isolate what the polls did to it.
+        ASSERT_EQ(store->notice(), message);
+    }
+
+    // Lets the next poll go out and answers it with `reply`.
+    void poll(bridge::DesktopBridging::Reply reply) {
+        scheduler.advance(3s);
+        bridge->completeLatest("snapshot", std::move(reply));
+        settle();
+    }
+
+    // Answers the next poll with a snapshot in which job-1 has this status and title.
+    void pollJob(const std::string& status, const std::string& title = "Fix the build") {
+        workspace.agents.back().status = status;
+        workspace.agents.back().title = title;
+        poll(snapshotReply(workspace));
+    }
+
+    // Follows job-1 and delivers a single poll in which it has this status and title.
     void followThenEnd(const std::string& message, const std::string& status,
                        const std::string& title = "Fix the build") {
-        store.reset();
-        auto snapshot = makeSnapshot("/work/repo");
-        snapshot.actions = {makeAction("a")};
-        snapshot.agents.push_back(makeItem("job-1", "task", "Running"));
-        connectWith(snapshot);
-        store->requestAction(makeAction("a"), std::nullopt);
-        settle();
-        bridge->completeLatest("action", resultReply(makeResult(message, "job-1")));
-        settle();
-        // Confirms the notice is the raw message before the poll lands, so the later comparison
-        // isolates what the ended job did to it.
-        ASSERT_EQ(store->notice(), message);
-
-        snapshot.agents.back().status = status;
-        snapshot.agents.back().title = title;
-        scheduler.advance(3s);
-        bridge->completeLatest("snapshot", snapshotReply(snapshot));
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(followJob(message));
+        pollJob(status, title);
+    }
+
+    // What the engine reports; job-1 is its last agent once followJob has run.
+    DesktopSnapshot workspace;
 };
 
 TEST_F(JobNoticeTest, AStartedNoticeTurnsIntoItsEnd) {
@@ -346,6 +363,45 @@
     for (const auto& c : cases) {
         followThenEnd(c.message, c.status);
         EXPECT_EQ(store->notice(), c.expected) << c.message << " / " << c.status;
+    }
+}
+
+TEST_F(JobNoticeTest, AJobIsFollowedOverSeveralRefreshes) {
+    struct Refresh {
+        std::optional<std::string> status;  // absent: the engine answers that nothing changed
+        std::string title;
+        std::string notice;  // expected once this refresh has ended
+    };
+    struct Case {
+        const char* name;
+        std::vector<Refresh> refreshes;
+    };
+    const std::vector<Case> cases = {
+        {"still running at first",
+         {{"Running", "Fix the build", "Started job"},
+          {"Finished", "Fix the build", "Finished: Fix the build"}}},
+        {"an unchanged reply in between",
+         {{std::nullopt, "", "Started job"},
+          {"Stopped", "Fix the build", "Stopped: Fix the build"}}},
+        // The end notice takes the title from the snapshot that ends the job.
+        {"renamed while it runs",
+         {{"Running", "Fix the build", "Started job"},
+          {"Running", "Fix the tests", "Started job"},
+          {"Finished", "Fix the tests", "Finished: Fix the tests"}}},
+        {"renamed after its end",
+         {{"Finished", "Fix the build", "Finished: Fix the build"},
+          {"Finished", "Fix the tests", "Finished: Fix the build"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(followJob("Started job")) << c.name;
+        for (const auto& refresh : c.refreshes) {
+            if (refresh.status) {
+                pollJob(*refresh.status, refresh.title);
+            } else {
+                poll(unchangedReply());
+            }
+            EXPECT_EQ(store->notice(), refresh.notice) << c.name;
+        }
     }
 }
 
@@ -375,10 +431,7 @@
     const auto actionAnswered = [this](bridge::DesktopBridging::Reply reply) {
         store.reset();
         connectOffering({makeAction("a")});
-        store->requestAction(makeAction("a"), std::nullopt);
-        settle();
-        bridge->completeLatest("action", std::move(reply));
-        settle();
+        runAction(std::move(reply));
     };
     struct Case {
         const char* name;
@@ -428,49 +481,37 @@
     followThenEnd("Queued work", "Finished");
     // Once ended, a later notice that begins with "Started " is left alone.
     store->setNotice("Started something else");
-    scheduler.advance(3s);
-    // Copies the store's current snapshot, so the reply repeats the already-ended job; the notice
-    // set just before it must survive unchanged.
-    auto snapshot = *store->snapshot();
-    bridge->completeLatest("snapshot", snapshotReply(snapshot));
-    settle();
+    // The reply repeats the already-ended job; the notice set just before it must survive
+    // unchanged.
+    pollJob("Finished");
     EXPECT_EQ(store->notice(), "Started something else");
 }
 
 TEST_F(JobNoticeTest, ADismissedNoticeStaysDismissed) {
-    store.reset();
-    auto snapshot = makeSnapshot("/work/repo");
-    snapshot.actions = {makeAction("a")};
-    snapshot.agents.push_back(makeItem("job-1", "task", "Running"));
-    connectWith(snapshot);
-    store->requestAction(makeAction("a"), std::nullopt);
-    settle();
-    bridge->completeLatest("action", resultReply(makeResult("Started x", "job-1")));
-    settle();
-    // The notice is dismissed while job-1 is still followed; when the job then finishes, no end
-    // notice comes back.
+    ASSERT_NO_FATAL_FAILURE(followJob("Started x"));
+    // The notice is dismissed while job-1 is still followed; no notice comes back while the job
+    // runs on, nor when it then finishes.
     store->setNotice(std::nullopt);
-    snapshot.agents.back().status = "Finished";
-    scheduler.advance(3s);
-    bridge->completeLatest("snapshot", snapshotReply(snapshot));
-    settle();
-    EXPECT_FALSE(store->notice());
+    for (const char* status : {"Running", "Finished"}) {
+        pollJob(status);
+        EXPECT_FALSE(store->notice()) << status;
+    }
 }
 
 TEST_F(JobNoticeTest, AnActionReplyCarryingTheEndedJobEndsTheNoticeAtOnce) {
     auto snapshot = makeSnapshot("/work/repo");
     snapshot.actions = {makeAction("a")};
     connectWith(snapshot);
-    store->requestAction(makeAction("a"), std::nullopt);
-    settle();
     auto after = snapshot;
     after.agents.push_back(makeItem("job-1", "task", "Finished"));
     // The action's own reply carries a snapshot in which job-1 has already finished, so the end
     // notice and the selection follow without waiting for a poll.
-    bridge->completeLatest("action", resultReply(makeResult("Started job", "job-1"), after));
-    settle();
+    runAction(resultReply(makeResult("Started job", "job-1"), after));
     EXPECT_EQ(store->notice(), "Finished: Title of job-1");
     EXPECT_EQ(store->selectedID(), "job-1");
+    // A poll that repeats the ended job leaves the end notice as it is.
+    poll(snapshotReply(after));
+    EXPECT_EQ(store->notice(), "Finished: Title of job-1");
 }
 
 class HandoffTest : public ActionTest {
